When MediaSeekTest fails, it says too little to find the cause. A wrong level after a seek is a single dB figure. It does not show when the sound changed, whether the recording came in completely, or whether the stream's clock ran away on that road. The checks on the first sound, the starting level and the playing state are equally terse, and the final clock check claims the opposite of what happened. Make these failures explain themselves, and have the test output mention a road whose clock was never read far ahead. What passes today must still pass.

The test takes each road, listens, and then compares one root-mean-square figure with `level`, within 2.0 dB. When that comparison fails, the output holds the two figures, the tolerance and the road's name from `SCOPED_TRACE`. That does not separate the possible causes: the song may come back at the wrong master level, may not come back at all, or the recording may be incomplete. These need different fixes, and the samples that would tell them apart are already in `recording`.

The incomplete recording is a real possibility. The wait before the measurement ends either when enough samples are there or when `late` expires, and nothing afterwards says which of the two happened. `SinkRecording` documents -200 for a range in which nothing sounds, so a range that was never recorded probably gives the same figure as a silent song. The starting level has a similar gap, because it is measured straight after `listen(recording, 1200)` without any check that the whole range has arrived.

I want a small helper, `heardIn`, that describes a stretch of the recording as one level per 250 ms and adds how many milliseconds of it were not recorded. It clamps the range to `samples().size()` itself, so the levels it prints come only from samples that exist. It rounds to whole dB, which is enough for a timeline, since the exact figure is already in the message of the failed check. For the roads the report covers everything from `sought` on, not only the measured part, because the moment of a change is most informative near the seek.

Take the starting level first. The expected value is 20·log10(0.5/√2) plus 40·log10(50/127), which is about -25.2 dB. Suppose that after a seek the song jumps to the full master level 500 ms into a listened stretch of 2500 ms. Today the failure shows about -9.0 against -25.2 and no more. With the report it also shows -25 twice and then -9 eight times, so the jump is placed at 500 ms. Now suppose the recording stops 1400 ms into that stretch. The report shows six levels, the last one over 150 ms, and says that the last 1100 ms were not recorded, which points to the recorder and not to the player.

The runaway clock needs its own diagnosis. `farAheadReads()` counts since the `RunawayStreamClock` was made, and the only check on it is a total above 0 after all the roads. One road that triggers the fault therefore hides another road that never does, and the second one passes without testing what it is there for. I take the count before each road and use the difference, both in the message of the level check and in a line on standard output when the difference is 0.

I considered a hard expectation of at least one far-ahead read per road. I reject it, because whether the library reads the time on every road probably depends on how the sound output behaves there, and that has to be checked before a check can demand it. The printed line gives the evidence for such a decision without turning a passing run into a failing one. The message of the final check also has to change: it appears exactly when the total is 0, yet it says that the stream's clock ran away.

Two smaller messages complete the picture. If no onset is found, the output gives the milliseconds recorded since `from` and the loudest sample, to be held against the threshold of 100: a peak of 60 means that something faint is heard, while 0 means silence. If `MPEGIsPlaying()` is false, the song's position in milliseconds shows where it stands.

The conditions and tolerances of the checks stay as they are. The text streamed into a Google Test assertion is only evaluated when the assertion fails, so a passing run does not build the reports. What the test pins down is unchanged; a passing run differs only by the line for a road without far-ahead reads. The helper also needs `<sstream>` and `<string>`, and the printed line needs `<iostream>`.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         recording.poll();
     }
+}
+
+// What was heard in [from, to), for the message of a failed check: the level of each step of
+// it, rounded to whole dB (-200: nothing sounds), and how much of it was not recorded.
+std::string heardIn(const SinkRecording &recording, qint64 from, qint64 to)
+{
+    constexpr int StepMs = 250;
+    const qint64 step = SinkRecording::samplesOfMs(StepMs);
+    const qint64 recorded = qint64(recording.samples().size());
+    const qint64 end = qMin(to, recorded);
+    std::ostringstream report;
+    report << "dB in each " << StepMs << " ms:";
+    for (qint64 at = from; at < end; at += step)
+        report << ' ' << std::lround(recording.rmsDb(at, qMin(at + step, end)));
+    if (recorded < to)
+        report << "; the last " << SinkRecording::msOfSamples(to - qMax(from, recorded))
+               << " ms were not recorded";
+    return report.str();
 }
 
 } // namespace
@@ -63,13 +84,18 @@
     while (!opening.hasExpired() && recording.firstAbove(from, 100) < 0)
         listen(recording, 50);
     const qint64 onset = recording.firstAbove(from, 100);
-    ASSERT_GE(onset, 0) << "the song was not heard";
+    ASSERT_GE(onset, 0) << "the song was not heard: loudest sample "
+                        << recording.peak(from, qint64(recording.samples().size())) << " in "
+                        << SinkRecording::msOfSamples(qint64(recording.samples().size()) - from)
+                        << " ms recorded";
     ASSERT_EQ(rig.channels.masterLevel(), 50) << "the song's own level";
     listen(recording, 1200);
     const double level = recording.rmsDb(onset + SinkRecording::samplesOfMs(200),
                                          onset + SinkRecording::samplesOfMs(1200));
     // The tone's own level, on the master's curve at 50 (40·log10 of 50/127), once.
-    ASSERT_NEAR(level, 20 * std::log10(0.5 / std::sqrt(2.0)) + 40 * std::log10(50.0 / 127), 1.0);
+    ASSERT_NEAR(level, 20 * std::log10(0.5 / std::sqrt(2.0)) + 40 * std::log10(50.0 / 127), 1.0)
+        << "from the song's first sound on, "
+        << heardIn(recording, onset, onset + SinkRecording::samplesOfMs(1200));
 
     SongPlayer &player = rig.songs.player;
     PositionSlider &slider = player.positionSlider();
@@ -101,6 +127,7 @@
     RunawayStreamClock clock;
     for (const Road &road : roads) {
         SCOPED_TRACE(road.what);
+        const int readsBefore = clock.farAheadReads();
         if (road.clockRunsAwayAtOnce)
             clock.runAwayNow();
         else
@@ -113,11 +140,19 @@
         while (!late.hasExpired() &&
                recording.poll() < sought + SinkRecording::samplesOfMs(ListenMs))
             listen(recording, 20);
+        const int farAheadReads = clock.farAheadReads() - readsBefore;
+        // Such a road can pass without having met the runaway clock.
+        if (farAheadReads == 0)
+            std::cout << road.what << ": the stream's clock was never read far ahead" << std::endl;
         EXPECT_NEAR(recording.rmsDb(sought + SinkRecording::samplesOfMs(MeasuredFromMs),
                                     sought + SinkRecording::samplesOfMs(ListenMs)),
-                    level, 2.0);
-        EXPECT_TRUE(rig.songs.media.MPEGIsPlaying());
+                    level, 2.0)
+            << "from the seek on, "
+            << heardIn(recording, sought, sought + SinkRecording::samplesOfMs(ListenMs))
+            << "; far-ahead reads of the stream's clock: " << farAheadReads;
+        EXPECT_TRUE(rig.songs.media.MPEGIsPlaying())
+            << "the song stands at " << player.MPEGGetPosition() << " ms";
         EXPECT_EQ(rig.channels.masterLevel(), 50);
     }
-    EXPECT_GT(clock.farAheadReads(), 0) << "the stream's clock ran away";
+    EXPECT_GT(clock.farAheadReads(), 0) << "the stream's clock ran away on none of the roads";
 }
